The queue tests stop short on some of what MainThreadQueue promises between frames. An item that re-posts itself is not tested over several drains, and nothing checks that empty functions are ignored. After a nested drain or a throwing item, the tests do not check that the next drain returns the right count, or that work an item posts before throwing survives. Please cover these cases, including a second nested drain inside the same item and a drain whose last item throws, because a mistake there would stall or spin the main thread. The existing checks should stay.

MainThreadQueue makes several promises in its header: empty functions are ignored, an item that re-posts itself runs once per frame, an exception from one item does not stop the others, and a drain called from inside a drain does nothing. The test for nested drains and the test for throwing items each look mostly at one drain. What concerns me is the drain after that one, since the engine calls it again between frames, and a queue that misbehaves then is as bad as one that misbehaves at once.

The nested test shows the gap well. It calls `queue.drain()` twice as a bare statement and checks only `nested` and the contents of `ran`. With the present lines, the outer drain leaves `ran` as "outer", the next one appends "later", and the counts from both calls are discarded. A drain that ran the right work but returned the wrong number would still pass this test. Both calls should return 1, because one item is waiting each time, so I check that value in both places and finish with `queue.empty()`.

The same test makes only one nested call. The header declares a `draining_` member, which probably guards against re-entry. A plausible mistake is for the nested call to clear that flag on its way out. The first nested drain would still return 0, but a second one in the same item would find "later" pending and run it early. I therefore call `drain()` twice inside the item and store the second result in `nestedAgain`. It starts at 99 like `nested`, so a 0 can only come from the call itself. Under the mistake I describe, `nestedAgain` would be 1 and "later" would come before "outer".

For throwing items, the present test posts a lambda that only throws "boom", with a second item behind it. It checks that the drain returns 2, that `after` is true and that the error is logged. It does not show what happens to work that the failing item has already posted. A callback that requests the next thing and then fails is an ordinary case, and by the header's rule that request waits for the next drain. I let the item post a follow-up before it throws.

With that input, the first drain still returns 2, because the follow-up is posted while draining and does not belong to that batch. `followUp` is false at that point. The next drain returns 1 and sets `followUp` to true, and `logs.count("boom")` is still 1, which shows that the failed item is not run again. The existing checks on `after`, the message and the log level keep their meaning, since the extra post changes none of them.

I also want a case where the last item throws. When another item follows the throw, the drain has a chance to carry on and finish normally, so a failure to tidy up after the final item could go unnoticed. The new test posts "first boom", a counting item and "second boom", in that order. The drain should return 3, each message should be logged once, and the queue should be empty. One more counting item is then posted and drained, which should return 1 and bring `runs` to 2. If the second throw left the queue marked as draining, that last call would return 0 instead.

The self-posting item needs its own test, because the header names it as the reason why later posts are deferred. I use a `std::function<void()>` called `tick` that increments `runs` and posts itself again. Over three frames, each drain should return 1, `runs` should equal the frame number, and the queue should still hold the next copy. A broken drain that picked up new posts as it went would never return here, so the failure would show as a hanging test. I accept that, since spinning is exactly the fault being guarded against.

The test ends with one `tick` still queued, and this is safe. The queue holds a copy of the function, and the header says nothing about running leftovers on destruction. The lambda captures `tick`, `queue` and `runs` by reference, and all three live throughout the loop in which it is called.

Empty functions are the last promise to cover. I post both a default-constructed `std::function<void()>` and `nullptr`, since callers can write either, and expect the queue to stay empty and the drain to return 0. I then put an empty function between two real ones and expect a count of 2 with `runs` at 2. The count matters because invoking an empty `std::function` throws `std::bad_function_call`. A queue that stored it could log that exception and count it as a run item, which would give 3.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. Extending the nested and throwing tests where their setup already fits, and giving the other cases their own names, keeps each failure readable. I also leave out any check of `empty()` in the middle of a drain, because the header does not say what it reports then.

The remaining work is small. The tests now name `std::function` directly, so `<functional>` should be included here rather than reached through the queue's header. The opening comment should also say why these tests drain once more, so that nobody later trims those calls as redundant. The expectations come from the header's stated contract, so the queue itself should need no change.

@@ -3,12 +3,16 @@
  * returned count covers. A drain takes the items posted before it began and leaves those added
  * meanwhile for the next one, so work that posts more work cannot hold it up. Posting may happen
  * on several threads at once while one thread drains.
+ *
+ * An item may post itself again, drain again or throw. The tests for these cases drain once more
+ * afterwards, because the queue has to be left ready for the next frame.
  */
 #include "engine/core/MainThreadQueue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,22 +42,57 @@
     EXPECT_EQ(queue.drain(), 0u);
 }
 
+// A drain that also took the items posted meanwhile would never return here.
+TEST(MainThreadQueue, AnItemThatRepostsItselfRunsOncePerDrain) {
+    MainThreadQueue queue;
+    int runs = 0;
+    std::function<void()> tick = [&] {
+        ++runs;
+        queue.post(tick);
+    };
+    queue.post(tick);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(queue.drain(), 1u) << "frame " << frame;
+        EXPECT_EQ(runs, frame);
+        EXPECT_FALSE(queue.empty()) << "frame " << frame;
+    }
+}
+
+TEST(MainThreadQueue, EmptyFunctionsAreNeitherQueuedNorCounted) {
+    MainThreadQueue queue;
+    queue.post(std::function<void()>{});
+    queue.post(nullptr);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.drain(), 0u);
+
+    int runs = 0;
+    queue.post([&] { ++runs; });
+    queue.post(std::function<void()>{});
+    queue.post([&] { ++runs; });
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(MainThreadQueue, DrainCalledFromInsideADrainRunsNothing) {
     MainThreadQueue queue;
     std::vector<std::string> ran;
-    // Starts at a value the nested drain would not return, so the 0 checked later must have come
-    // from that call.
+    // Both start at a value a nested drain would not return, so each 0 checked later must have come
+    // from its call. The second call shows that the first did not end the outer drain's protection.
     std::size_t nested = 99;
+    std::size_t nestedAgain = 99;
     queue.post([&] {
         queue.post([&] { ran.push_back("later"); });
         nested = queue.drain();
+        nestedAgain = queue.drain();
         ran.push_back("outer");
     });
-    queue.drain();
+    EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(nestedAgain, 0u);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
-    queue.drain();
+    EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "later"}));
+    EXPECT_TRUE(queue.empty());
 }
 
 // Loops until 8 * 2000 = 16000 items have run, so a lost post would show as a test that does not
@@ -94,7 +133,11 @@
     LogCapture logs;
     MainThreadQueue queue;
     bool after = false;
-    queue.post([] { throw std::runtime_error("boom"); });
+    bool followUp = false;
+    queue.post([&] {
+        queue.post([&] { followUp = true; });
+        throw std::runtime_error("boom");
+    });
     queue.post([&] { after = true; });
 
     // The item that threw counts as run, and the drain carries on to the one behind it.
@@ -102,6 +145,32 @@
     EXPECT_TRUE(after);
     ASSERT_EQ(logs.count("boom"), 1);
     EXPECT_EQ(logs.records().back().level, LogLevel::Error);
+
+    // What the item posted before it threw waits for the next drain; the item itself is not retried.
+    EXPECT_FALSE(followUp);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_TRUE(followUp);
+    EXPECT_EQ(logs.count("boom"), 1);
+}
+
+TEST(MainThreadQueue, ADrainWhoseLastItemThrowsLeavesTheQueueUsable) {
+    LogCapture logs;
+    MainThreadQueue queue;
+    int runs = 0;
+    queue.post([] { throw std::runtime_error("first boom"); });
+    queue.post([&] { ++runs; });
+    queue.post([] { throw std::runtime_error("second boom"); });
+
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(logs.count("first boom"), 1);
+    EXPECT_EQ(logs.count("second boom"), 1);
+    EXPECT_TRUE(queue.empty());
+
+    // Would return 0 if the last throw had left the queue marked as draining.
+    queue.post([&] { ++runs; });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
